The tests for the R key check the new cloud textures only for the classic look at 256 texels. If R ignored a chosen size, colour, noise strength, cover curve or wrap-around and made default clouds, these tests would still pass.

Please add coverage showing that R makes its three textures in the look that is set when the key acts, including a look that changes between two presses. The existing check of the classic sky must stay as strict as it is, and a test that sets a look must not leave it behind for later tests.

The existing texture test calls `NEWSKY`, reads each texture back and compares it with `CLOUDPIXELS(SKYCLOUD(SKY.SEED, i, 256, false))`. The width it asserts is 256, and the two literal arguments stand for the classic, open picture. Nothing in that test touches `SKY.LOOK`, so it only ever examines the defaults.

That leaves a real gap, because `SKY.LOOK` carries the size, the roughness, the cover curve, the colour and the seamless flag, and the sky is meant to be made as `SKY` says. Suppose `NEWSKY` made its pictures from a default `CLOUDLOOK`. The present test would compare 256 x 256 x 4 = 262144 bytes of classic cloud with the same classic cloud and pass, while a user who had chosen other clouds would lose them on pressing R.

I want the new case to go through the key and not call `NEWSKY` directly, since the press is what the user does and R acts on its third held frame. So each round sets `SKY.LOOK`, sends the key down, runs `OPENGL_KEYBOARD` three times and then checks the textures. It then sends the key up and runs one more frame, so that the hold counter can start again before the next press.

Two looks are enough, and I choose them to differ from each other as well as from the default. The first has size 128, roughness 5 and the seamless layout. The second has size 512, the cover curve with coverage 0.7, and red 200 instead of 150. Running both in one test also pins down that the look is read at each press: a look remembered from the first press would give a width of 128 in the second round, where 512 is expected. One size lies below 256 and the other above it, so a fixed 256 fails in both rounds. With the first look, for example, a default sky stops at the width assertion with 256 against 128. If only the colour were ignored in the second look, the size would match, but the red bytes of the clouds would differ and the comparison of the 1048576 bytes would fail.

The read-back is needed in both tests, so I move it into one free function, `expectPicture`, which takes the texture name, the expected size and the generator parameters. The size stays a separate argument and is not taken from the parameters, so the classic test still states 256 itself and is no weaker than before. The helper also asserts the height, which the present code does not check. That matters for safety as well, because `glGetTexImage` writes the whole level into a buffer allocated for a square picture. `CLOUDBYTES` gives the buffer length for whatever size is expected.

A failing `ASSERT_EQ` inside a helper returns only from that helper, so the loop goes on to the next texture. The test still fails, and the `SCOPED_TRACE` lines say which index and, in the new test, which size was being checked. I find that more useful than stopping at the first texture.

The expected pictures come from the `SKYCLOUD` overload that takes a `CLOUDLOOK`. This means the test shares the mapping from look to generator parameters with the program, so a mistake inside that mapping would probably go unnoticed here. I accept that, because the subject is what R does with the look, and rebuilding the mapping by hand would tie this test to details that belong to `SKYCLOUD`.

The fixture's `SetUp` calls `RESETSTATE`, which covers the sky's settings, so tests in this fixture start clean. Other fixtures may share the process and may not reset, so `TearDown` puts `SKY.LOOK` back to the default after releasing the key. The helper also makes `std::vector` a more prominent part of this code, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/frame.hpp"
@@ -21,6 +22,20 @@
 
 using Names = std::array<std::uint32_t, 3>;
 
+// Texture NAME is SIZE x SIZE and holds the generator's picture of PARAMS.
+void expectPicture(std::uint32_t name, GLint size, const cloudgen::CLOUDPARAMS& params) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  ASSERT_EQ(w, size);
+  ASSERT_EQ(h, size);
+  std::vector<std::uint8_t> texels(cloudgen::CLOUDBYTES(size));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, cloudgen::CLOUDPIXELS(params));
+}
+
 class NewSkyTest : public testsupport::GlTest {
  protected:
   void SetUp() override {
@@ -28,7 +43,10 @@
     app::RESETSTATE();
     app::MAKESKY();  // the clock-seeded start-up clouds, as without options
   }
-  void TearDown() override { key(false); }
+  void TearDown() override {
+    key(false);
+    app::SKY.LOOK = app::CLOUDLOOK{};  // no chosen look is left for later tests
+  }
 
   void key(bool down) {
     framework::GLWNDPROC(framework::HWINDOW, down ? platform::WM_KEYDOWN : platform::WM_KEYUP, 'R', 0);
@@ -70,14 +88,31 @@
   app::NEWSKY();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    glBindTexture(GL_TEXTURE_2D, app::TEXCLOUD[i]);
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    ASSERT_EQ(w, 256);
-    std::vector<std::uint8_t> texels(256 * 256 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, cloudgen::CLOUDPIXELS(app::SKYCLOUD(app::SKY.SEED, i, 256, false)));
+    expectPicture(app::TEXCLOUD[i], 256, app::SKYCLOUD(app::SKY.SEED, i, 256, false));
+  }
+}
+
+// The new clouds have the look set when R acts, also one changed between presses.
+TEST_F(NewSkyTest, RMakesTheCloudsInTheLookSetAtThePress) {
+  std::array<app::CLOUDLOOK, 2> looks;
+  looks[0].SIZE = 128;
+  looks[0].ROUGHNESS = 5.0f;
+  looks[0].SEAMLESS = true;
+  looks[1].SIZE = 512;
+  looks[1].CURVE = true;
+  looks[1].COVERAGE = 0.7f;
+  looks[1].R = 200;
+  for (const app::CLOUDLOOK& look : looks) {
+    SCOPED_TRACE(look.SIZE);
+    app::SKY.LOOK = look;
+    key(true);
+    for (int frame = 1; frame <= 3; ++frame) app::OPENGL_KEYBOARD();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectPicture(app::TEXCLOUD[i], look.SIZE, app::SKYCLOUD(app::SKY.SEED, i, look));
+    }
+    key(false);
+    app::OPENGL_KEYBOARD();
   }
 }
 
